The single-instance test does not check that a running program stays protected once another process has come and gone. An extra start without the marker must still get the notice and end with 0 after an earlier one was turned away, and after one running beside the first has finished. A process that ends right after its notice must count as ended. Existing checks stay.

The test starts `zweiter` while `erster` is running, expects the notice "Anwendung läuft bereits." and a normal exit with code 0, then writes `b/vxmehrfach.dat` and lets `dritter` run beside `erster`. After `zweiter` has ended, nothing without the marker is started until `erster` is told to finish. A process that damages the lock on its way out would therefore go unnoticed, because `dritter` is allowed to run whether or not the lock is still held.

Suppose a turned-away process removed the lock as it ended. With the present lines, `zweiter` still shows the notice and returns 0, `dritter` still reports "läuft" because of its marker, and both `dritter` and `erster` return 3, so this stretch passes. With an additional start from folder `a` straight after `zweiter`, that process would report "läuft" instead of the notice and the comparison would fail. The same start after `dritter` has ended catches a process that ran beside the holder and released a lock it did not own. With a correct program, both additional starts print the notice and end with 0.

The expectations for a turned-away process are now needed three times, so I put them into a fixture function, `erwarteAbweisung`, next to `beende`. Repeating the block inline would work, but three copies could drift apart. Shared checks report the same line for each call, so the function takes a short occasion text and passes it to `SCOPED_TRACE`. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a process that does not end still stops the whole test, as the direct `ASSERT_TRUE` does today.

One detail matters more with three such starts. `QProcess::waitForFinished` returns false when the process is already in the state `NotRunning`. A turned-away helper can end so quickly that its end is probably sometimes processed while `ersteZeile` is still waiting for output, and the present assertion would then fail although everything went well. I accept `NotRunning` first and wait up to 120000 ms otherwise. This does not loosen the requirement: the process still has to have ended, and its exit status and exit code are checked afterwards. Its input stays open throughout, so it must end of its own accord.

The choice of folder matters too. The first call uses `b` before the marker is written, as today. Both additional calls use `a`, because `b` contains the marker by the time `dritter` has finished, and a start from there would be allowed to run. Using `a` also covers a second start from the very folder in which `erster` is running. `erster` keeps its input open until after the last of these calls, so the lock should be held throughout, and its final exit code of 3 is still checked.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return p.exitCode();
     }
+    // Starts the helper in the given folder and expects it to give way to the running one. The
+    // occasion tells the calls apart in a failure message.
+    void erwarteAbweisung(const char *anlass, const QString &ordner)
+    {
+        SCOPED_TRACE(anlass);
+        auto p = starte(ordner);
+        EXPECT_EQ(ersteZeile(*p), QStringLiteral("Anwendung läuft bereits."));
+        // Its input stays open, so it has to end of its own accord after the notice. It may have
+        // done so while the line was read, and waitForFinished() answers false in that case.
+        ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
 
     qdtest::ScratchDataFolder dir;
     QTemporaryDir laufzeit;
@@ -75,12 +88,10 @@
     // Waiting for this line makes sure the first process holds the lock before the second starts;
     // otherwise either could win.
     ASSERT_EQ(ersteZeile(*erster), QStringLiteral("läuft"));
-    auto zweiter = starte(dir.path() + "b");
-    EXPECT_EQ(ersteZeile(*zweiter), QStringLiteral("Anwendung läuft bereits."));
-    // Its input stays open, so it has to end of its own accord after the notice.
-    ASSERT_TRUE(zweiter->waitForFinished(120000));
-    EXPECT_EQ(zweiter->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zweiter->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(erwarteAbweisung("zweiter Start", dir.path() + "b"));
+    // The one turned away must not have taken the first one's lock with it. This start comes from
+    // the folder of the running process.
+    ASSERT_NO_FATAL_FAILURE(erwarteAbweisung("nach einer Abweisung", dir.path() + "a"));
 
     // With the marker in its current folder the second one runs beside the first.
     dir.writeFile("b/vxmehrfach.dat", "");
@@ -88,6 +99,9 @@
     EXPECT_EQ(ersteZeile(*dritter), QStringLiteral("läuft"));
     // 3 marks a helper that really ran, as opposed to the 0 of the one turned away.
     EXPECT_EQ(beende(*dritter), 3);
+    // Its end does not free the lock either, which the first one still holds. Folder "a" has no
+    // marker, so a start from there has to give way.
+    ASSERT_NO_FATAL_FAILURE(erwarteAbweisung("nach dem Ende des dritten", dir.path() + "a"));
     EXPECT_EQ(beende(*erster), 3);
 
     // The lock goes with its holder: the next one runs.
